The SQLite ODBC tests spell out the handling of their work files again and again. Every test that needs a file builds its path from the work folder by hand. The code that starts from an empty database repeats the same delete-then-open pair, with the file name written twice in two of the tests. The two broken data links are each written in their own way. A mismatch between the deleted and the opened name would quietly leave old data in place. Please state this handling once, without changing any check, file name or file content.

The tests keep their databases and data links in the folder that odbctest::workDir() returns, and nothing in this file gives that a name. The expression QDir(odbctest::workDir()).filePath(...) is written out in sqliteString, in shopDatabase, twice for the bad data links, and again where the long-value, duplicate-row and Oracle-name tests clear their files. None of these is wrong today. The trouble is that each is a separate statement of where a test file lives, and a reader has to compare them to be sure they agree.

The more fragile repetition is the pair that starts an empty database. shopDatabase, the long-value test and the duplicate-row test each call QFile::remove on a path and then open sqliteString for the same file. In shopDatabase both lines take the file parameter, so they cannot disagree. In the other two tests the name is a literal written twice, once for the deletion and once for the connection, and the compiler has no way to notice if they drift apart.

If the names did drift, the deletion would quietly miss its target, because the result of QFile::remove is ignored. The ignored result is right in itself, since on a clean folder there is nothing to delete. But a leftover dupes.sqlite would then still hold its table t, and CREATE TABLE t would fail with a message that says nothing about the real cause. Tying deletion and opening to a single argument removes that possibility.

So I want three small helpers in the anonymous namespace. workFile turns a name into a path in the work folder. freshDatabase deletes the file and opens the database under the same name. writeWorkFile stores bytes in a work file and hands back its path. sqliteString then takes its path from workFile, and shopDatabase begins with freshDatabase before it creates its tables, so there is exactly one description of what starting from nothing means.

The duplicate-row test shows that behaviour stays put. Suppose the work folder is /tmp/w. Today the test removes /tmp/w/dupes.sqlite and opens "Driver={SQLite3};Database=/tmp/w/dupes.sqlite;", given that kSqliteDriver holds SQLite3. With freshDatabase("dupes.sqlite") the same path is removed and the same string is opened, in the same order. The returned shared_ptr<Connection> is what the test already keeps in cn, so the statements after it need no change.

The bad-link test has a different repetition. The empty link is made by opening a temporary QFile for writing and letting it close at the end of the statement, which needs a two-line comment to explain. The garbage link uses a named QFile in its own block. Both simply put known bytes into a file, and writeWorkFile says that directly. For empty.udl it receives a default QByteArray, so WriteOnly truncates the file and a write of zero bytes leaves it at length zero, as now.

The garbage content needs more care, because the literal contains zero bytes. Passing it as a plain C string would stop at the first of them, after the eight bytes of the PNG signature, and the test would check a much shorter file. I therefore build the QByteArray with the explicit length 45, the count given to f.write today, and keep the comment that explains it. All 45 bytes still reach garbage.udl. The QFile in the helper is local, so it is closed before the caller gets to use the path, which matters because the connection reads the file straight afterwards.

The Oracle-name test can share only part of this. It clears oracle-link.sqlite but then opens it with the kOracleNamedDriver registration or through a data source name, never with the default driver first. Using freshDatabase there would add a connection under the ordinary SQLite name before the loop, and that would blur what the test is about. It should keep its bare QFile::remove and take the path from workFile. I could give freshDatabase a driver parameter, but the data source name pass would not fit it, so I leave the helper with one argument.

I also considered moving these helpers beside writeUdl in the shared test header, since writeUdl does a related job. That would widen an interface used by other tests for the sake of this one file. writeUdl itself does not suit the two broken links either: it takes a connection string and encodes it as UTF-16 with a byte-order mark or as UTF-8, while the garbage link has to be raw bytes.

No new test is needed, since the existing ones exercise each helper: the long-value and duplicate-row tests start from freshDatabase, and the bad-link test goes through writeWorkFile for both files. Their checks stay as they are. The overview comment at the top of the namespace credits shopDatabase with deleting the file, so it should now give that job to freshDatabase. The result of open on the written files also remains unchecked, as it is today, because this work is about stating things once and not about new failure conditions.

@@ -21,18 +21,37 @@
 
 // Runs the odbc provider over the SQLite ODBC driver, with database files kept in the helper's
 // work folder. sqliteString builds the driver string for a file, naming the SQLite driver unless
-// another registered name is given. shopDatabase deletes the file and refills it with one table, a
-// view and a table whose name holds a blank, so each test starts from the same rows whatever an
-// earlier run left. Tests open through data-link files, read the catalogue and values, and save
-// edits through UpdateBatch. They check the result through a second connection to the same file.
+// another registered name is given. freshDatabase deletes whatever an earlier run left under the
+// name and opens an empty database there. shopDatabase fills such a database with one table, a view
+// and a table whose name holds a blank, so each test starts from the same rows. Tests open through
+// data-link files, read the catalogue and values, and save edits through UpdateBatch. They check
+// the result through a second connection to the same file.
+
+// Path of a file in the work folder.
+QString workFile(const QString& name) { return QDir(odbctest::workDir()).filePath(name); }
+
+// Writes a work file holding exactly `bytes`, replacing an earlier one, and returns its path.
+QString writeWorkFile(const QString& name, const QByteArray& bytes) {
+  const QString path = workFile(name);
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
+  return path;
+}
+
 QString sqliteString(const QString& file, const QString& driver = odbctest::kSqliteDriver) {
-  return QStringLiteral("Driver={%1};Database=%2;").arg(driver, QDir(odbctest::workDir()).filePath(file));
+  return QStringLiteral("Driver={%1};Database=%2;").arg(driver, workFile(file));
+}
+
+// An empty database, open. Deleting and opening take the same name, so no old rows can remain.
+std::shared_ptr<Connection> freshDatabase(const QString& file) {
+  QFile::remove(workFile(file));
+  return open(sqliteString(file));
 }
 
 // A fresh database with a table, a view and a table whose name has a blank.
 std::shared_ptr<Connection> shopDatabase(const QString& file) {
-  QFile::remove(QDir(odbctest::workDir()).filePath(file));
-  auto cn = open(sqliteString(file));
+  auto cn = freshDatabase(file);
   run(*cn, "CREATE TABLE items (id INTEGER, name VARCHAR(40), price NUMERIC(10,2), added DATE, "
            "stamp TIMESTAMP, ok BIT, note TEXT, picture BLOB)");
   // Row 1 fills every column, with a doubled quote and an X'' blob literal. Row 2 is Null
@@ -69,18 +88,11 @@
 
 TEST(OdbcSqlite, BadDataLinksGiveClearErrors) {
   // This test has no driver check, since none of these links names the SQLite driver.
-  const QString empty = QDir(odbctest::workDir()).filePath("empty.udl");
-  // The temporary QFile creates or truncates the file and closes it at the end of the statement,
-  // leaving an empty data link.
-  QFile(empty).open(QIODevice::WriteOnly);
-  const QString garbage = QDir(odbctest::workDir()).filePath("garbage.udl");
-  {
-    QFile f(garbage);
-    f.open(QIODevice::WriteOnly);
-    // The length is given explicitly because the literal holds zero bytes that would end it as a C
-    // string.
-    f.write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR garbage without a connection", 45);
-  }
+  const QString empty = writeWorkFile("empty.udl", QByteArray());
+  // The length is given explicitly because the literal holds zero bytes that would end it as a C
+  // string.
+  const QString garbage = writeWorkFile(
+      "garbage.udl", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR garbage without a connection", 45));
   const QString unknown = odbctest::writeUdl("unknown.udl", "Provider=SQLOLEDB.1;Data Source=server");
   const QString noDriver = odbctest::writeUdl("nodriver.udl", "Driver={No Such Driver};Database=x");
   // Each link must throw with a description and a nonzero number, and must leave the connection
@@ -156,8 +168,7 @@
 
 TEST(OdbcSqlite, LongValuesAndValuesBeyondTheDeclaredSizeArriveWhole) {
   REQUIRE_SQLITE_DRIVER();
-  QFile::remove(QDir(odbctest::workDir()).filePath("long.sqlite"));
-  auto cn = open(sqliteString("long.sqlite"));
+  auto cn = freshDatabase("long.sqlite");
   // SQLite does not enforce VARCHAR sizes: the driver declares 5.
   run(*cn, "CREATE TABLE t (id INTEGER, short VARCHAR(5), memo TEXT, data BLOB)");
   // 50,001 characters, the last of them three bytes long in UTF-8.
@@ -228,8 +239,7 @@
 
 TEST(OdbcSqlite, DuplicateRowsAreNotUpdatedTogether) {
   REQUIRE_SQLITE_DRIVER();
-  QFile::remove(QDir(odbctest::workDir()).filePath("dupes.sqlite"));
-  auto cn = open(sqliteString("dupes.sqlite"));
+  auto cn = freshDatabase("dupes.sqlite");
   run(*cn, "CREATE TABLE t (a INTEGER, b VARCHAR(10))");
   // In two identical rows, the original values of either row match both. Saving an edit to one
   // must therefore fail rather than change both.
@@ -244,7 +254,7 @@
 
 TEST(OdbcSqlite, DriverRegisteredUnderAnOracleNameIsRecognised) {
   REQUIRE_SQLITE_DRIVER();
-  QFile::remove(QDir(odbctest::workDir()).filePath("oracle-link.sqlite"));
+  QFile::remove(workFile("oracle-link.sqlite"));
   // By driver name in the string, and through a data source name whose
   // driver is registered under that name.
   for (const QString& cs : {sqliteString("oracle-link.sqlite", odbctest::kOracleNamedDriver),
